In the map editor, a pickup shows only its picture, so nothing on the map tells a 30 chance pickup from one that is always there, or a 90 second respawn from the usual minute. While the editor is running, a drawn pickup should carry a small readable text above its picture. The text gives its spawn chance when one is set. For a floor pickup it also says that the respawn is instant, or gives the interval of one that can respawn when that is not 60000 ms. Pickups with the usual settings stay unlabelled, and drawing in play stays as it is.

The last thing Render does today is reset the colour to white, the alpha to 1 and the scale to 1, and then draw the picture at X and Y. It does the same whether a match or the map editor is running. The settings that decide how a pickup behaves, _spawnChance, _instantRespawn and _respawnInterval, leave no trace in what is drawn there.

The editor already gets special treatment in Load. When _active is 0 and MapEditorRunning is not 1, the pickup is disabled and hidden, and the comment above explains that the editor keeps showing it so that it can be edited. Someone building a map therefore sees every pickup, including those that may lose their roll in a match, but cannot tell which ones those are.

I want the label to come from Render itself, because that is where the picture's position and the drawing state are known. The header offers DrawText on the graphics device together with BuiltInTextWidth and BuiltInTextHeight, so I need neither a font resource nor a new member on the class. The fields I read are public in TPickup, so small functions in the unnamed namespace can do the work and the class declaration stays untouched.

The first decision is what deserves a line. Writing every setting above every pickup would bury a busy map in text, and most of it would repeat the defaults. I therefore write only what differs. A chance of 0 always keeps the pickup, so it gets no line, and neither does the interval of 60000 that TPickup starts with. A pickup with both values draws exactly what it draws now, even in the editor, unless it is an instant floor pickup.

The second decision concerns respawn settings that have no effect. Taking a mounted pickup does not despawn it, so an interval written above it would mislead the map's author, and the label stops after the chance. An instant floor pickup gets "Instant" in place of an interval for the same reason. A class whose _canRespawn is not 1 never returns by its timer, so its interval is left out too.

The chance is shown as the bare number, without a percent sign. Load rolls Rand(0, 100), and the header describes the roll as 0 to 100, which makes 101 possible values, so 30 is not exactly thirty percent. "Chance 30" is the stored value that the author can change, and it claims nothing more than that.

For the interval I prefer a short, exact text to a rounded one. 90000 becomes "90s", while 1500 is not a whole number of seconds and becomes "1500ms". Rounding 1500 to one or two seconds would make two different settings look the same, which defeats the purpose of the label. A value of 0 reads "0s", which is still correct.

Take a floor pickup at X 100 and Y 200 with a picture 32 pixels wide, a chance of 30 and an interval of 90000. At present the editor shows its picture and nothing about those two numbers. With the label, "Chance 30" and "Respawn 90s" appear above it. In the built-in 8 by 8 font the first line is 72 pixels wide and starts at X 80, Y 182. The second is 88 pixels wide and starts at X 72, Y 190. It ends at Y 198, which leaves the two-pixel gap above the picture. If the same pickup is mounted, only "Chance 30" remains, and it moves down to Y 190.

I anchor the text to X and Y, not to the rest position in _originalX and _originalY. The picture is drawn at X and Y, so the label stays with it even if something moves the pickup without going through PlaceAt. The cost is that the text sways along if the pickup bobs in the editor, which I accept. The horizontal offset is computed in integers, so centring adds no half-pixel shift that could blur the small font.

Map floors can be light or dark, so white text alone would sometimes be unreadable. Each line is drawn first in black, one pixel right and down, and then in white on top. Ending on white matters, because Render leaves the device with white, alpha 1 and scale 1 today, and whatever is drawn next may probably rely on that. The label changes only the colour and puts it back, so the state after Render is the same with or without a label.

Load and Render now both ask whether the editor is running, so I put that question into one small function and use it in both. The condition in Load keeps its meaning: a pickup with _active 0 is hidden exactly when MapEditorRunning is not 1. In play the same test keeps Render from building or drawing any text. The fields are only read, so the saved record is unaffected.

A test should render through the recording device with MapEditorRunning set to 1 and again with it cleared, and expect text only in the first case. It should cover a default pickup without a label, a chance of 30, an instant floor pickup, intervals of 90000 and 1500, and a mounted pickup with an unusual interval that shows no respawn line. It should also check that the colour is white afterwards. Whether the editor scales its view in a way that makes the 8 by 8 font too small still has to be checked on a real map.

@@ -3,7 +3,8 @@
  * for touching players while the pickup is there and for a chance to respawn while it is gone.
  * Both outcomes travel as world events, and RecieveWorldEvent turns them into Pickup, Despawn or
  * Respawn. Buying a mounted pickup reaches the same Pickup through Interact. _isSpawned tells
- * whether it can be taken now, while _active holds the result of the spawn roll at load.
+ * whether it can be taken now, while _active holds the result of the spawn roll at load. In the
+ * map editor, Render also writes the unusual spawn and respawn settings above the picture.
  */
 #include "game/pickup.h"
 
@@ -24,12 +25,20 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::string PICKUP_IMAGE_FOLDER = "pak::Bin\\Graphics\\Objects\\Pickups\\";
 const std::string PICKUP_SOUND_FOLDER = "pak::Bin\\Audio\\SFX\\Objects\\Pickups\\";
+
+// The interval TPickup starts with. The editor label leaves it out, so that the pickups with
+// another interval stand out on the map.
+constexpr int32_t USUAL_RESPAWN_INTERVAL = 60000;
+// The free pixels between the lowest line of the editor label and the picture.
+constexpr float EDITOR_LABEL_GAP = 2;
 
 using TPickupMedia = std::pair<std::shared_ptr<TImage>, std::shared_ptr<TSound>>;
 
@@ -51,6 +60,52 @@
 // gives 14.
 int32_t BoxLeft(const TEntity& entity) { return static_cast<int32_t>(entity.X) + entity.CollisionBoxX; }
 int32_t BoxTop(const TEntity& entity) { return static_cast<int32_t>(entity.Y) + entity.CollisionBoxY; }
+
+bool InMapEditor() { return WorldServices().MapEditorRunning == 1; }
+
+// Never rounded, so that two different intervals never read the same: 90000 gives "90s" and
+// 1500 gives "1500ms".
+std::string IntervalText(int32_t milliseconds)
+{
+    if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + "ms";
+    return std::to_string(milliseconds / 1000) + "s";
+}
+
+// The lines of the editor label, top to bottom; none for a pickup with the usual settings.
+std::vector<std::string> EditorLabelLines(const TPickup& pickup)
+{
+    std::vector<std::string> lines;
+    // A chance of 0 always keeps the pickup. The number is not a percentage, since the roll goes
+    // from 0 to 100 and so has 101 values.
+    if (pickup._spawnChance != 0) lines.push_back("Chance " + std::to_string(pickup._spawnChance));
+    // Taking a mounted pickup does not despawn it, so its respawn settings would only mislead.
+    if (pickup._mounted == 1) return lines;
+    if (pickup._instantRespawn == 1)
+        lines.push_back("Instant");
+    else if (pickup._canRespawn == 1 && pickup._respawnInterval != USUAL_RESPAWN_INTERVAL)
+        lines.push_back("Respawn " + IntervalText(pickup._respawnInterval));
+    return lines;
+}
+
+// Writes the label centred above the picture, which the pickup must have. The alpha and scale
+// have to be 1 already; the colour is white again afterwards.
+void DrawEditorLabel(TGraphicsDevice& device, const TPickup& pickup)
+{
+    const std::vector<std::string> lines = EditorLabelLines(pickup);
+    const float lineHeight = static_cast<float>(TGraphicsDevice::BuiltInTextHeight());
+    float y = pickup.Y - EDITOR_LABEL_GAP - lineHeight * static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        // Halved as an integer, so that centring does not put the small font on half pixels.
+        const int offset = (pickup.Image->Width - TGraphicsDevice::BuiltInTextWidth(line)) / 2;
+        const float x = pickup.X + static_cast<float>(offset);
+        // The black copy keeps the white text readable on a light floor.
+        device.SetColor(0, 0, 0);
+        device.DrawText(line, x + 1, y + 1);
+        device.SetColor(255, 255, 255);
+        device.DrawText(line, x, y);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -302,6 +357,8 @@
     device.SetAlpha(1);
     device.SetScale(1, 1);
     Image->Draw(X, Y, Frame);
+    // Placed by X and Y like the picture, so the label stays with it wherever it is moved.
+    if (InMapEditor()) DrawEditorLabel(device, *this);
 }
 
 void TPickup::Save(TStream& stream) const
@@ -335,7 +392,7 @@
     if (IsHost()) _active = SpawnRollKeeps(Rand(0, 100), _spawnChance) ? 1 : 0;
     // A pickup that lost its roll is hidden and disabled in play, but the map editor still shows
     // it so that it can be edited.
-    if (_active == 0 && WorldServices().MapEditorRunning != 1) {
+    if (_active == 0 && !InMapEditor()) {
         Enabled = 0;
         Visible = 0;
     }
